When a settings file is damaged, truncated or cannot be opened, the program carries on with the values in memory and leaves no trace. Start-up then rewrites Options.cfg over the evidence, and an out-of-range base index simply preselects nothing. Support cannot tell why settings went back to their defaults. We want messages in Qt's log that name the file and say what happened: incomplete or refused reads, start-up writes and doctor copies that fail, default files created or not copied to a new doctor, and corrected or rejected values. Return values, error texts, dialogs and file contents must stay as they are.

The readers all go through litFichier, and it returns false for three quite different situations: the file is missing, the file exists but LitValeurs::ouvre cannot open it, or the reading stops partway. The record is then untouched or partly filled, and the one bool does not say which. The distinction is known, or can be worked out, inside litFichier, so that is where it has to be recorded.

The loss matters most in RepareOptions. It calls lit, discards the result, and then writes the record back over the same Options.cfg. That is the right behaviour for an older, shorter file, because the defaults in memory complete it. But the same path also handles a number too large for its field, and there every setting after that number is replaced by its default. After the rewrite the file looks healthy, so nobody can work out afterwards what happened.

PrepareCheminBase has a similar blind spot. Its own comment says that a failed read is not reported, and an index above 2 turns into -1 without a word. A failed write at that point shows only in erreur, and the return value is -1 whether the write succeeds or not.

A concrete case is a CheminBase.cfg containing 300,"",2, read into a fresh CheminBase. The value 300 does not fit a quint8, so the first read fails and, by the contract of LitValeurs, the later ones leave their fields alone. IndexChoixBase stays 0, MedecinDefaut stays 0, and the function returns 0, exactly as if the file had asked for the first base. With the new lines the function still returns 0 and the record is the same, but a warning gives the path and says that 3 values are present. CheminBase has three items, so the file is not short and the cause must be a number that does not fit.

The second case is an Options.cfg that stops after DateSurOrdo. That is the 27th of the 29 items of Options. Today MonographiesVisibles and FormatA4 keep their 1 and the file is rewritten with them, silently. Afterwards the same file is written and the same bool is returned, but the log holds a warning with the count 27, followed by one saying that the file was rewritten with values from memory. A count of 29 in that first warning would instead point to a value that its field refused.

I would like to report the exact position where the reading stopped, but LitValeurs exposes only enEchec, and the callbacks mostly ignore the result of each read. Counting successful reads would mean wrapping the reader and changing the callback of each record. Counting the items the file holds gives nearly the same information from one place. Read through texte, an item cannot fail for being too large, so the loop runs until the end of the file. The count does not settle every case, since a short file may also contain an oversized number, but it separates the two common causes.

The count must describe the bytes that were actually read, not whatever is on disk a moment later. I therefore copy the reader before the callback runs and count from that copy. LitValeurs holds a QByteArray, a position and a flag, and QByteArray is implicitly shared, so the copy costs almost nothing on a successful read. The counting itself happens only after a failure.

For the output I use a QLoggingCategory. Qt is already a dependency of this file, the category can be filtered without rebuilding, and no signature has to change. A message box through Dialogues would be wrong here: the start-up goes on regardless of these problems, and an older options file being completed is not something to interrupt a doctor for. A richer return type would need the header and would affect every caller.

The levels follow how abnormal each event is. An unreadable or incomplete file, a failed write and a failed copy are warnings. The creation of a default file is information. A missing file in litFichier is only a debug message, because the function cannot know whether its caller expects the file, and some callers probably try files that need not exist. I set the category's threshold to QtInfoMsg, so the debug message appears only when a filter rule asks for it.

The error text needs some care, because erreur may be null: the start-up functions default it to nullptr, and some callers leave it out. If I logged only what the caller asked for, the reason would be lost in exactly those calls. In copieVersMedecin, RepareOptions, creeCopie and PrepareCheminBase I therefore point erreur at a local QString when it is null. A caller that passes its own pointer still gets the text written there as before, and one that passes none notices nothing.

Two quiet decisions also deserve a message. When a default file already exists but a doctor has just been created, both RepareOptions and creeCopie skip the copy into that doctor's folder and can still report success. This is intended, so I leave it alone, but it explains a doctor's folder without its file, and a warning names both paths. Likewise, a CoteLogo other than 1 or 2 becomes 1 in memory only. The file keeps its value, so the message will come back at each start. I make it information, and I do not log the harmless assignment of 1 to 1.

What the messages contain should stay modest. Paths, counts, the base index, CoteLogo and the error text are enough for a diagnosis. I do not log the texts read from the files, even though compteValeurs passes over them, because the server folder or the printer name adds nothing to the explanation. The quint8 values are converted to int before streaming, so they clearly print as numbers.

Three comments need attention. In RepareOptions, the sentence saying that the result of lit is not needed has to say that it now serves the message while the write alone decides the return value. In PrepareCheminBase, the remarks that a failed read is not reported and that a failed write shows only in erreur both become false, so they now mention the log.

A test can install a handler with qInstallMessageHandler and check the messages of the category. It should pin the count of 3 for 300,"",2 together with the unchanged return value 0, and a warning carrying 7 for a file holding 7,"",1, where the function still returns -1. For RepareOptions, a truncated file should give the two warnings and a complete valid one with CoteLogo at 1 or 2 should give none when no doctor was created. The existing assertions on results and file bytes should hold without adjustment, since the control flow behind them keeps its outcomes.

@@ -13,8 +13,48 @@
 #include "platform/FichierValeurs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The diagnostics of this file go to Qt's log under this category. Debug messages stay off unless a
+// filter rule asks for them. The texts read from the files are not logged.
+Q_LOGGING_CATEGORY(lcReglages, "app.reglages", QtInfoMsg)
+
+// A write that failed, with the error text that the caller receives.
+void noteEchecEcriture(const QString& chemin, const QString& erreur)
+{
+    qCWarning(lcReglages) << "Écriture échouée :" << chemin << erreur;
+}
+
+// The outcome of writing a default file that was missing.
+void noteCreation(bool reussi, const QString& chemin, const QString& erreur)
+{
+    if (reussi)
+        qCInfo(lcReglages) << "Fichier par défaut créé :" << chemin;
+    else
+        noteEchecEcriture(chemin, erreur);
+}
+
+// An existing default file is not copied to a doctor created in this start-up. The message explains
+// why his folder lacks the file; without a new doctor there is nothing to say.
+void noteSansCopie(const QString& chemin, const QString& repMedecinCree)
+{
+    if (!repMedecinCree.isEmpty())
+        qCWarning(lcReglages) << "Fichier déjà présent :" << chemin << "non copié vers" << repMedecinCree;
+}
+
+// The number of items from the reader's position to the end of the file. Read as texts, they cannot
+// fail for being too large. Fewer items than the record has fields means a short file; otherwise a
+// number did not fit its field.
+int compteValeurs(LitValeurs lecteur)
+{
+    int nombre = 0;
+    QString valeur;
+    while (lecteur.texte(valeur))
+        ++nombre;
+    return nombre;
+}
 
 // Shared frame of the readers. When the file cannot be opened, `lecture` is not called and the
 // record stays untouched. It runs before this function returns, so the readers' lambdas can
@@ -22,13 +62,26 @@
 bool litFichier(const QString& chemin, const std::function<void(LitValeurs&)>& lecture)
 {
     auto lecteur = LitValeurs::ouvre(chemin);
-    if (!lecteur)
+    if (!lecteur) {
+        // A missing file can be normal for the caller, one that refuses to open is not.
+        if (QFileInfo::exists(chemin))
+            qCWarning(lcReglages) << "Fichier présent mais illisible :" << chemin;
+        else
+            qCDebug(lcReglages) << "Fichier absent :" << chemin;
         return false;
+    }
+    // Kept at the first item, so that a failure is described from the very bytes that were read.
+    const LitValeurs debut = *lecteur;
     lecture(*lecteur);
     // The callbacks mostly ignore the result of a single read; a failure among them is picked up
     // here, once, for the whole file. Nothing is rolled back, so false can go with a partly filled
     // record.
-    return !lecteur->enEchec();
+    if (lecteur->enEchec()) {
+        qCWarning(lcReglages) << "Lecture interrompue :" << chemin
+                              << "valeurs présentes :" << compteValeurs(debut);
+        return false;
+    }
+    return true;
 }
 
 // The doctor's copy replaces his file atomically too (a whole-file copy):
@@ -37,7 +90,15 @@
 {
     // The copy keeps the source's file name, so Options.cfg of the data folder becomes Options.cfg
     // in the doctor's folder.
-    return Dossiers::copieFichier(source, Dossiers::joint(repMedecin, QFileInfo(source).fileName()), erreur);
+    const QString destination = Dossiers::joint(repMedecin, QFileInfo(source).fileName());
+    // The log needs the reason even when the caller does not ask for it.
+    QString detail;
+    if (!erreur)
+        erreur = &detail;
+    if (Dossiers::copieFichier(source, destination, erreur))
+        return true;
+    qCWarning(lcReglages) << "Copie échouée :" << source << "vers" << destination << *erreur;
+    return false;
 }
 
 } // namespace
@@ -298,22 +359,34 @@
                    Dialogues& dialogues, QString* erreur)
 {
     const QString chemin = Dossiers::joint(repDonnees, NomOptions);
+    QString detail;
+    if (!erreur)
+        erreur = &detail;
     if (QFileInfo::exists(chemin)) {
+        noteSansCopie(chemin, repMedecinCree);
         // An older, shorter file or a value too large stops the reading; the
         // rewrite then completes the file from the defaults still in memory.
-        lit(options, chemin);
+        const bool luEntier = lit(options, chemin);
         // For a file that stops after DateSurOrdo, MonographiesVisibles and FormatA4 are still 1
-        // in memory and are written as 1. The result of lit is not needed for this; only the write
-        // decides what is returned.
+        // in memory and are written as 1. The result of lit serves only the message; only the
+        // write decides what is returned.
         const bool reecrit = ecrit(options, chemin, erreur);
+        if (!reecrit)
+            noteEchecEcriture(chemin, *erreur);
+        else if (!luEntier)
+            qCWarning(lcReglages) << "Fichier réécrit, complété par les valeurs en mémoire :" << chemin;
         // Done after the write, so the file keeps its own value: a CoteLogo of 0 is written back
         // as 0 and used as 1, and the next start corrects it again.
-        if (options.CoteLogo != 2)
+        if (options.CoteLogo != 2) {
+            if (options.CoteLogo != 1)
+                qCInfo(lcReglages) << "CoteLogo pris pour 1, valeur lue :" << int(options.CoteLogo);
             options.CoteLogo = 1;
+        }
         return reecrit;
     }
 
     bool reussi = ecrit(options, chemin, erreur);
+    noteCreation(reussi, chemin, *erreur);
     // The message appears even when the write failed, as it depends only on the file having been
     // absent.
     dialogues.message(messagePremiereUtilisation(), Dialogues::Icone::Information);
@@ -334,9 +407,16 @@
 {
     const QString chemin = Dossiers::joint(repDonnees, nom);
     // An existing file ends the work with success, without a copy to the doctor's folder.
-    if (QFileInfo::exists(chemin))
+    if (QFileInfo::exists(chemin)) {
+        noteSansCopie(chemin, repMedecinCree);
         return true;
-    if (!ecrit(record, chemin, erreur))
+    }
+    QString detail;
+    if (!erreur)
+        erreur = &detail;
+    const bool cree = ecrit(record, chemin, erreur);
+    noteCreation(cree, chemin, *erreur);
+    if (!cree)
         return false;
     // With no new doctor the written default file is enough for success; otherwise the result is
     // that of the copy.
@@ -363,18 +443,26 @@
 {
     const QString chemin = Dossiers::joint(dossierProgramme, NomCheminBase);
     if (QFileInfo::exists(chemin)) {
-        // A failed read is not reported: the fields it did not reach keep the caller's values, and
-        // the index is then judged as it stands.
+        // A failed read shows only in the log: the fields it did not reach keep the caller's
+        // values, and the index is then judged as it stands.
         lit(cheminBase, chemin);
         // The start dialog lists three bases; any other index selects none.
-        return cheminBase.IndexChoixBase <= 2 ? cheminBase.IndexChoixBase : -1;
+        if (cheminBase.IndexChoixBase <= 2)
+            return cheminBase.IndexChoixBase;
+        qCWarning(lcReglages) << "Index de base hors liste :" << int(cheminBase.IndexChoixBase)
+                              << "après lecture de" << chemin;
+        return -1;
     }
     // The record's own default is 0, so 1 is set here, both for the new file and for the caller's
     // use in this start.
     cheminBase.MedecinDefaut = 1;
-    // A failed write shows only in `erreur`; the answer is -1 either way, which leaves the choice
-    // of base to the user.
-    ecrit(cheminBase, chemin, erreur);
+    // A failed write shows only in `erreur` and in the log; the answer is -1 either way, which
+    // leaves the choice of base to the user.
+    QString detail;
+    if (!erreur)
+        erreur = &detail;
+    const bool cree = ecrit(cheminBase, chemin, erreur);
+    noteCreation(cree, chemin, *erreur);
     return -1;
 }
 
